When an uplink's data rate carries an impossible spreading factor, such as "SF99BW125" or "SF0BW125", rx1 copies that number into the RX1 data rate. It should fall back to SF7, as it does for an unreadable number, so that every RX1 answer names a data rate that exists.

rx1 starts with sf at 7 and overwrites it when the text after "SF" in a BW125 data rate consists of digits. The only condition on that assignment is digits, so the size of v is never checked. The comment above it promises a safe default for a spreading factor that is no number, but a number that LoRaWAN does not define passes straight through. The result goes into the returned string as "SF<n>BW500", and the downlink code calls rx1 with whatever data rate the received packet reports. A gateway would probably refuse to transmit with such a value, and the device would then miss its RX1 answer.

I want to accept v only between SF7 and SF12 and to keep the existing fallback otherwise. Returning std::nullopt is the obvious alternative, but the header reserves an empty result for a frequency that is no channel of the plan, and here the frequency is valid. Clamping to the nearest bound would turn 99 into 12, which invents a slow data rate from a meaningless number. The code already has an answer for a data rate it cannot use, so an impossible number should get the same one.

With "SF99BW125" on a valid channel, v is 99 and the present code returns "SF99BW500"; with the range check sf stays at 7 and the result is "SF7BW500". "SF10BW125" gives "SF10BW500" both before and after. The bounds apply to both regions alike. US915 uplinks on 125 kHz do not go up to SF12, but 500 kHz downlinks do, so I leave SF11 and SF12 accepted there instead of adding a limit per region. The default and the lower bound are the same number, so one constant can serve for both.

A test should pin both edges: SF7 and SF12 are carried over, while SF6 and SF13 yield "SF7BW500", as do SF0 and SF99. It should also check that the RX1 frequency is still returned in the fallback cases, because f is computed from the channel alone. The signature of rx1 does not change, so its caller needs no adjustment.

@@ -5,6 +5,14 @@
 #include <stdexcept>
 
 namespace tollamere::lorawan {
+
+namespace {
+
+// The spreading factors of the 500 kHz downlink data rates, the same in both plans.
+constexpr int SF_MIN = 7;
+constexpr int SF_MAX = 12;
+
+}  // namespace
 
 const RegionPlan& region_plan(std::string_view region) {
     for (const auto& r : REGIONS)
@@ -30,7 +38,7 @@
     const double f = std::nearbyint((923.3 + 0.6 * (*ch % 8)) * 10.0) / 10.0;
     std::string up(datr);
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int sf = 7;
+    int sf = SF_MIN;
     const auto bw = up.find("BW125");
     const auto sfp = up.find("SF");
     if (bw != std::string::npos && sfp != std::string::npos) {
@@ -41,8 +49,9 @@
             if (!std::isdigit(static_cast<unsigned char>(up[i]))) digits = false;
             else v = v * 10 + (up[i] - '0');
         }
-        // A spreading factor that is no number leaves the safe default.
-        if (digits) sf = v;
+        // A spreading factor that is no number, or one that no downlink data rate has,
+        // leaves the safe default: the answer must name a data rate that exists.
+        if (digits && v >= SF_MIN && v <= SF_MAX) sf = v;
     }
     return Rx1{f, "SF" + std::to_string(sf) + "BW500"};
 }
